`db use` with a relative file path checks the store and then saves the path exactly as it was typed. The "Store" setting outlives the shell it was set from, so a later start from another folder looks for the file in the wrong place, or finds a different file of the same name.

A file chosen with a relative path should stay the chosen file wherever the program is started from, and `db use` should report it by its full path. Server addresses and absolute paths should be recorded as they are today. The command's help should mention this.

In the `use` branch, `run` opens the location from `args.positional.at(0)` and then writes that same text, only trimmed, into the setting named by `storeSettingName()`. The opening is a real check, because `open` throws on failure and the previous setting then stays in place. What the check proves, though, is that the path works from the current working directory. The text that is saved says nothing about that directory, so a relative path loses half of its meaning as soon as the process ends.

The setting "Store" is what the program works on when it is set, and the window program is usually started from a different directory than a shell session. `configuredStoreLocation` probably hands the setting back as it stands, in which case the relative path is resolved against whatever directory the reader happens to run in. The mild outcome is a store reported as missing right after `db use` accepted it. The worse outcome is a file of the same name in the other directory, which opens without complaint and is the wrong store.

The cause is in what gets written, so I want to fix it at that point. Resolving the path when the setting is read would be too late, because the directory the user meant is no longer known by then. Anchoring relative paths to the data folder would give them a fixed meaning, but not the one that `open` has just checked. Refusing relative paths would be safe, yet it would reject a natural way to name a file when the right answer can be computed on the spot.

A small helper next to `refuseServer` can turn the typed location into the text to record. It trims the location as the present code does, and returns it unchanged when `StoreLocation::parse` says it is a server or when `QDir::isAbsolutePath` holds. Otherwise it returns `QDir::current().absoluteFilePath` of the trimmed text. The server test has to come first: a postgresql:// URL is not an absolute path to `QDir`, so without that test the working directory would be glued in front of it. `QDir` is already included, and no other header is needed.

Take a working directory of /srv/office and the argument stores/main.mdb. Today the setting becomes stores/main.mdb, and a program started in /home would look for /home/stores/main.mdb if it uses the value directly. With the helper the setting becomes /srv/office/stores/main.mdb, which means the same file from any directory. For the argument /srv/office/main.mdb both the present and the new code record /srv/office/main.mdb.

I leave the result of `absoluteFilePath` uncleaned. An argument such as ../main.mdb is recorded as /srv/office/../main.mdb, which looks a little clumsy but is resolved by the file system just as the typed path is. Collapsing the dots as text could point elsewhere when a component before them is a symbolic link. I also keep passing the typed text to `open`, so a refusal still names the store as the user wrote it. The working directory does not change between the two calls, so the file that was checked and the file that is recorded are the same.

The line that starts with "store: " is built from the setting after it has been written, so it will show the absolute path for a relative argument. That is a visible difference, and a useful one, because the user sees at once which file was chosen. The help text for `db use` should say that a file is recorded by its full path, and the comment at the top of the file should give the reason.

A test should change into a temporary directory, run `db use` with a bare file name, and expect the setting to hold the absolute path. It should then change to another directory and check that `db use` without arguments still reports that path. Two more cases are worth pinning down: an absolute path with surrounding spaces is recorded trimmed and otherwise unchanged, and a relative path that does not open leaves the previous setting alone. A server location needs a test server, and there the recorded text should equal the argument.

@@ -2,9 +2,10 @@
  * Creates, upgrades, copies, selects, backs up and restores stores. parse sorts the arguments into
  * a DbArgs and accepts just the combinations that suit the action; run depends on this and indexes
  * the positional arguments without counting them again. create and copy work on the locations
- * given, while the other actions also consult the data folder and the configured store. Rejected
- * arguments return 2 with the usage text, a VeldoraError returns 1 with its message, and success
- * returns 0.
+ * given, while the other actions also consult the data folder and the configured store. use records
+ * a file by its absolute path, because the setting is read later from any working directory.
+ * Rejected arguments return 2 with the usage text, a VeldoraError returns 1 with its message, and
+ * success returns 0.
  */
 #include "app/DataFolder.h"
 #include "cli/CliRegistry.h"
@@ -99,6 +100,19 @@
                                .arg(action));
 }
 
+// The text under which a location is recorded in the setting. A relative file path is completed with
+// the current directory, the one it was typed in; a server's URL and an absolute path are only
+// trimmed.
+QString locationToRecord(const QString &location)
+{
+    const QString trimmed = location.trimmed();
+    // The server comes first: to QDir a URL would be one more relative path.
+    if (StoreLocation::parse(trimmed).isServer() || QDir::isAbsolutePath(trimmed))
+        return trimmed;
+    // The path is not cleaned of "..", which could lead elsewhere when it follows a symbolic link.
+    return QDir::current().absoluteFilePath(trimmed);
+}
+
 int run(const DbArgs &args, QTextStream &out)
 {
     if (args.action == QLatin1String("create")) {
@@ -126,10 +140,13 @@
             StoreConnection store;
             // open throws on failure, which leaves the previous setting in place.
             store.open(args.positional.at(0));
-            settings.writeString(storeSettingName(), args.positional.at(0).trimmed());
+            // The location is opened as typed, so that a refusal names it that way, but recorded
+            // in a form that means the same store from every working directory.
+            settings.writeString(storeSettingName(), locationToRecord(args.positional.at(0)));
         }
         // The location is read back through the setting, so all three forms of "use" report the
-        // store now in effect; without arguments this is all the action does.
+        // store now in effect, a file given by a relative path with its absolute one; without
+        // arguments this is all the action does.
         out << "store: " << StoreLocation::parse(configuredStoreLocation(dataFolder)).text() << '\n';
         return 0;
     }
@@ -186,7 +203,8 @@
                    "    базу, где уже есть записи, заменяет только с --replace\n"
                    "db use [БАЗА | --default]\n"
                    "    база этого рабочего места (настройка «Store»): проверяет, что она открывается, и\n"
-                   "    записывает её; --default — файл в папке данных; без аргумента — показать текущую\n"
+                   "    записывает её (файл — с полным путём, даже если указан относительный);\n"
+                   "    --default — файл в папке данных; без аргумента — показать текущую\n"
                    "db backup [--store ФАЙЛ] [--backups ПАПКА]\n"
                    "    резервная копия базы данных (по умолчанию база и папка backup/ папки данных);\n"
                    "    хранятся последние 7 копий\n"
